The reward picture that flies to the home button aims at the place where the button stood at takeoff. If a layout or an animation moves the button after that, the picture lands and shrinks beside it, and a move during the collect delay leaves the arc bent for the old place.

The flight should stay on the button until the picture has shrunk, with the arc shifting along. If the button is destroyed on the way, the picture should head for its last known place. A flight to a button at rest should look as it does today.

The home flight uses the button's position at two separate moments. `PlayAnimation` reads it into `b` to lay out the bend `_mid1Point`, and `FlyToButton` reads it again into `to` after the `_itemCollectDelay` wait and one more frame. After that second reading `to` is a constant. The flight loop runs for `1.0f / _moveSpeed` seconds and the shrink for half as long, and neither looks at the button again.

That is fine for a button that stands still, but the button is a poor candidate for standing still. `PlayAnimation` itself activates it when it is hidden, so a layout group or a slide-in animation is probably just starting as the flight begins. With the default `_moveSpeed` of 1.5 the flight and the shrink together take about one second, which is plenty of time for the target to shift.

Two things go wrong. If the button moves after takeoff, the picture finishes at the stale point and shrinks into empty canvas. If it moves during the delay, `to` is right but `_mid1Point` still belongs to the old midpoint, so the arc is lopsided. Both have the same cause: the end and the bend are snapshots that nothing keeps in step with the button or with each other.

I want one small step that brings both points up to date, called once per frame. `FollowButton` takes the button, the end and the bend. It moves the end to the button's present position and moves the bend by half of that displacement. Half is the right share because the bend is laid out from the midpoint of `start` and `b`, and a midpoint moves half as far as one of its ends.

This also gives a pleasant motion. On a quadratic curve at progress `a`, the end has weight a² and the bend has weight 2a(1 − a). A button displacement d therefore shifts the picture by a²d plus a(1 − a)d, which is exactly a times d. A jump early in the flight barely disturbs the picture, and one near the end carries it almost the whole way, so I need no extra smoothing.

For the displacement to be correct, `to` has to begin as the position the bend was computed for. `StartCoroutine` runs a routine at once up to its first wait, so code at the top of `FlyToButton` still executes inside `PlayAnimation`, before anything else can move the button. I read the button there, falling back to the `start` parameter, which is unused today. The first `FollowButton` call in the loop then picks up whatever happened during the delay. A small `ButtonPosition` helper serves both readings, so they cannot drift apart.

Take a start at (100, 0), a button at (0, 0) and r = 34, with the random part of y at zero, so the bend is (84, −17). At `a` = 0.5 the picture is at (67, −8.5). Now the button moves up to (0, 40). With the present lines the picture carries on to (0, 0) and shrinks 40 below the button. With the new lines the bend becomes (84, 3) and the end (0, 40), the picture at 0.5 is at (67, 11.5), which is half of the 40 higher, and it arrives at (0, 40).

For the delay case, let the same button slide to (−60, 0) before takeoff. The present code flies to −60 but keeps the bend at x 84, although the midpoint is now 20. The new code shifts the bend by −30 to 54, which is 20 + 34, just what `PlayAnimation` would have computed for the new place. At `a` = 0.5 the picture's x is 52 today and 37 afterwards.

The shrink needs care, because today it changes only the scale and leaves the picture where the flight put it. Simply writing `to` every frame would be wrong for a `_moveCurve` that does not end at 1, since the picture would snap from its last point to the button. So I keep `a` from the flight and place the picture on the updated curve with that value. I do this only when `FollowButton` reports a move, which means the shrink still writes nothing but the scale for a button at rest.

I considered parenting the picture to the button for the shrink. That would make it inherit the button's scale and drawing order, and it does nothing for the flight phase. Another option is to keep the original bend and store a separate offset, but then `_mid1Point` would no longer be the control point actually in use. Updating it in place keeps it truthful, at the price that code reading this public field during a flight may see it change. The random offsets are still drawn once in `PlayAnimation`, so the arc does not jitter and the shared random sequence is consumed exactly as before.

A destroyed button needs a decision. Destroyed mid-flight, it already leaves the picture heading for the stored `to`, and that remains. Destroyed during the delay, it currently makes `to` fall back to `from`, so the picture loops back to where it started. With the new lines it heads for the last place the button had, which treats both cases alike. With no button from the outset, the end is `start`, and the picture still loops out and back as the comment in `PlayAnimation` says.

For a resting button the exact comparison in `FollowButton` is safe: its world position reads the same each time, both points stay untouched, and the loop evaluates the same curve as today. An approximate comparison would gain nothing and could let a slow drift go unfollowed for a frame or two. If something moves the button later in the same frame than the routine runs, the picture trails by one frame, which I accept.

Tests should pin down a button moved halfway through the flight, checking that the picture ends on its new position, and a button moved during the delay, checking that `_mid1Point` shifts by half the displacement. A move during the shrink should carry the picture along while its scale still falls. A further case should destroy the button during the delay and expect the picture to arrive at its last position. Finally, a resting button with a fixed `_mid1Point` should give the plain quadratic positions, which guards the common path.

@@ -2,7 +2,9 @@
  * Animates one reward picture in one of two ways and then removes its own object. Each public
  * method stores the callback, places the picture and starts a routine; both routines end in
  * Finish, which runs the callback and destroys the object. An instance therefore serves a single
- * call. A missing picture does not stop the sequence, so the callback still runs.
+ * call. A missing picture does not stop the sequence, so the callback still runs. The flight to
+ * the button looks up the button's place again every frame until the picture has shrunk, so the
+ * picture also reaches a button that a layout or an animation moves in the meantime.
  */
 #include "game/MainGame/FX/ItemCollectionFx.h"
 
@@ -23,6 +25,29 @@
     if (SpriteHandler* sprites = SpriteHandler::Instance())
         return engine::SpriteLibrary::Get(sprites->GetItemSprite(id));
     return engine::SpriteLibrary::Get("Items/" + id);
+}
+
+// Where the button stands now, or the fallback when there is no button.
+engine::Vector3 ButtonPosition(const engine::GameObject* button, engine::Vector3 fallback) {
+    return button != nullptr ? button->transform().position() : fallback;
+}
+
+// Moves the end of a flight to where the button stands now. The bend goes along by half as much,
+// because it is laid out from the midpoint between the start and the button, and a midpoint moves
+// half as far as one of its ends.
+//
+// Together the two shift a picture at curve progress a by a times the button's move: a button that
+// jumps by 40 while a is 0.25 shifts the picture by 10. An early jump is hardly seen, and a late
+// one still ends on the button.
+//
+// Returns whether the points changed. A button at rest leaves both exactly as they are, and so
+// does one that is gone, so the flight then goes on to the button's last known place.
+bool FollowButton(const engine::GameObject* button, engine::Vector3& end, engine::Vector3& bend) {
+    const engine::Vector3 now = ButtonPosition(button, end);
+    if (now == end) return false;
+    bend += (now - end) * 0.5f;
+    end = now;
+    return true;
 }
 
 }  // namespace
@@ -79,26 +104,33 @@
         image->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     // Without a button the target is the start itself, and the picture only loops out and back.
-    const engine::Vector3 b = button != nullptr ? button->transform().position() : start;
+    const engine::Vector3 b = ButtonPosition(button, start);
     const float r = radius * pixelsPerUnit_;
     const engine::Vector3 m = (start + b) * 0.5f;
     // The bend bows sideways, away from the button's side of the midpoint. With r = 34, a start at
     // x 100 and a button at x 0, the midpoint 50 becomes 84; y lands between 34 below the midpoint
-    // and level with it, so flights differ.
+    // and level with it, so flights differ. This fits the button's place at this moment; when the
+    // button moves later, FlyToButton shifts the bend along and keeps the random part, so the arc
+    // does not jitter.
     _mid1Point.x = b.x < start.x ? m.x + r : m.x - r;
     _mid1Point.y = m.y - r / 2.0f + engine::Random::Range(-r / 2.0f, r / 2.0f);
     _mid1Point.z = m.z + engine::Random::Range(-r / 2.0f, r / 2.0f);
     StartCoroutine(FlyToButton(start));
 }
 
-engine::Routine ItemCollectionFx::FlyToButton(engine::Vector3 /*start*/) {
+engine::Routine ItemCollectionFx::FlyToButton(engine::Vector3 start) {
+    // Up to the first wait this still runs inside PlayAnimation, so the end begins at the very
+    // place the bend was laid out for. Moves of the button are counted from there, including those
+    // made during the delay.
+    engine::Vector3 to = ButtonPosition(_button.Get(), start);
     co_await engine::WaitSeconds(_itemCollectDelay);
     co_await engine::NextFrame();
     if (_rewardImage.Get() != nullptr) {
         engine::Image* image = _rewardImage.Get();
         const engine::Vector3 from = image->transform().position();
-        engine::GameObject* button = _button.Get();
-        const engine::Vector3 to = button != nullptr ? button->transform().position() : from;
+        // The progress on the curve. It outlives the flight loop because the shrink needs it to
+        // place the picture again when the button moves.
+        float a = 0.0f;
         // _moveSpeed is a rate and must be above zero: 1.5 gives a flight of about 0.67 s and,
         // below, a shrink of half that, about 0.33 s.
         const float duration = 1.0f / _moveSpeed;
@@ -106,7 +138,10 @@
             elapsed += engine::Time::DeltaTime();
             // Clamping keeps a curve that overshoots from carrying the picture past either end of
             // the path.
-            float a = engine::Clamp01(_moveCurve.Evaluate(elapsed / duration));
+            a = engine::Clamp01(_moveCurve.Evaluate(elapsed / duration));
+            // Done even while no picture is left to place, so that the end and the bend always
+            // belong to the same place of the button.
+            FollowButton(_button.Get(), to, _mid1Point);
             if (engine::Image* shown = _rewardImage.Get())
                 shown->transform().SetPosition(engine::Bezier::Quadratic(from, _mid1Point, to, a));
             co_await engine::NextFrame();
@@ -115,7 +150,15 @@
         for (float elapsed = 0.0f; elapsed < shrink;) {
             elapsed += engine::Time::DeltaTime();
             float s = 1.0f - _scaleCurve.Evaluate(elapsed / shrink);
-            if (engine::Image* shown = _rewardImage.Get()) shown->transform().SetLocalScale({s, s, 1.0f});
+            const bool moved = FollowButton(_button.Get(), to, _mid1Point);
+            if (engine::Image* shown = _rewardImage.Get()) {
+                // The progress the flight ended with is used rather than the end itself: a move
+                // curve that stops short of 1 leaves the picture beside the button, and it must
+                // not snap across when the button moves.
+                if (moved)
+                    shown->transform().SetPosition(engine::Bezier::Quadratic(from, _mid1Point, to, a));
+                shown->transform().SetLocalScale({s, s, 1.0f});
+            }
             co_await engine::NextFrame();
         }
     }
